A `//` comment in an old-style property list or .strings file does not stop at a Unicode line separator (U+2028) or paragraph separator (U+2029). The entries after it are silently swallowed. Such a comment should end there, as at a newline or carriage return, so those entries are read.

`skip` has two ideas of what ends a line. Its white-space test accepts U+2028 and U+2029 next to `\r` and `\n`, so between tokens both separators pass as ordinary breaks. The loop that runs over a `//` comment, however, stops only at `\n` or `\r`. A comment closed by one of the Unicode separators therefore goes on through the following text until a newline or carriage return turns up, or until the text ends. `skip` still reports success, because a `//` comment may rightly run to the end of the text.

Take `// a`, then U+2028, then `"k";`, which is nine UTF-16 units. Under the present lines `at_` moves from 0 to 9, and the key is lost with the comment; the read then probably fails as if there were no value at all. With the fix the loop stops at index 4. The next turn of the outer loop takes the separator as white space, and `skip` returns with `at_` at 5, on the opening quote. If a `\n` follows `a` instead, the present lines already behave that way, and the result stays the same.

I could add the two code points to the comment loop's condition, but then the line ends would be spelled out twice, which is how the two tests came to disagree. One small predicate, `lineEnd`, used by both tests keeps them in step. The white-space test still accepts exactly the same characters. I leave form feed and vertical tab out of the predicate: they are white space here, but they do not end a comment today, and I see no reason to change that.

One consequence is intended: words that follow a separator inside what used to be one long comment are now read as tokens, so a file that relied on that comment continuing can be refused. Tests should put a `//` comment before a .strings entry and inside a braced dictionary, once with each separator, and expect the later entries to be present. They should also keep the `\n`, `\r` and end-of-text cases, and check that a form feed does not end the comment.

@@ -42,6 +42,14 @@
            c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// The characters that end a line, and with it a // comment: besides the ASCII pair these are
+// Unicode's line separator (0x2028) and paragraph separator (0x2029). Form feed and vertical tab
+// are white space only, so a comment runs on past them.
+bool lineEnd(char16_t c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -98,11 +106,12 @@
 {
     while (at_ < t_.size()) {
         char16_t c = t_[at_];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' ||
-            c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0xFEFF || lineEnd(c)) {
             ++at_;
         } else if (c == '/' && at_ + 1 < t_.size() && t_[at_ + 1] == '/') {
-            while (at_ < t_.size() && t_[at_] != '\n' && t_[at_] != '\r')
+            // Stops at the line end, which the next turn takes as white space. The end of the text
+            // ends the comment as well.
+            while (at_ < t_.size() && !lineEnd(t_[at_]))
                 ++at_;
         } else if (c == '/' && at_ + 1 < t_.size() && t_[at_ + 1] == '*') {
             size_t end = t_.find(u"*/", at_ + 2);
